The `--set` command can set an on/off setting such as `random-name` only to a value the caller already knows. A script or hotkey that wants to flip a switch must first list the settings, pick out the line and work out the opposite.

Please accept `toggle`, in any letter case, as a value for the on/off keys. It should store the opposite of the switch's current value, counting any non-zero stored number as on. If the same key comes earlier on the command line, `toggle` applies to that result. The message for an unrecognised switch value should mention the new word.

Today `SwitchValue` knows two groups of words: on, yes, true and 1 give 1, and off, no, false and 0 give 0. Any other text gives `std::nullopt`, and `Take` turns that into a rejection. Each accepted word is therefore an absolute value, and nothing expresses a change relative to what is stored. A caller who wants the opposite has to read the setting first and compute the answer outside the program, although the program holds the stored value itself.

The difficulty is one of timing. `Take` judges a pair while the command line is parsed and has no store to ask; the store first appears as a parameter of `Run`, which hands it to `Write`. The word can be recognised at parse time, but its result can be known only when the values are written. I therefore need something in `m_switches` that means "not decided yet" and a step in `Write` that settles it.

The entries of `m_switches` are pairs of an `IntSetting` and an `int`, and the class declaration stays as it is. Of the accepted words, none gives anything but 0 or 1, so a named constant of -1 can mark a toggle without colliding with a real value. That marker must not reach the store, because any stored number other than 0 reads as on, and a leaked -1 would silently switch the setting on. For that reason a small helper converts the marker to 0 or 1, and the switch loop in `Write` passes every value through it. Ordinary values come out of the helper unchanged and cause no extra read.

The helper belongs inside the loop, not in a pass before it. The store's batch lets reads see the writes already collected, so reading just before each switch is written gives the right basis for repeated keys. The comment on `Take` already says that switches are appended and written in the given order, and toggling follows from that rule. If I resolved all toggles up front against the stored values, `random-name=on` followed by `random-name=toggle` could end up on, which contradicts the order on the command line.

Take `random-name=toggle` with a stored 0. Under the present code `SwitchValue("toggle")` gives no value, and the pair is refused with the text that it accepts "on/off, yes/no, true/false or 1/0". With the change, the pair is kept with the marker, `Write` reads 0 and stores 1. For `random-name=on random-name=toggle`, the loop writes 1, the helper reads that 1 back inside the batch, and 0 is what lands, whatever was stored before.

Two edge cases come from how the settings are read. A switch that was never stored reads as its fallback, so toggling `ignore-failures` on an empty store starts from 1 and stores 0, which is the opposite of what the program would have used. A stored 7 counts as on, so the helper compares with 0 instead of computing `1 - value`, which would give -6. A second toggle then gives 1 and not 7, which is fine because a switch is meant to be stored as 0 or 1.

The rejection message has to name the new word, or nobody who mistypes a value would learn of it. I keep the existing wording as it is and append the toggle to it, so that anything looking for the current phrase still finds it. The comparison uses `EqualsNoCase` like the other words, so `Toggle` works as `Yes` does. The comment on `SwitchValue` needs a correction too, since it says that anything besides the on and off words gives no value.

Tests should pin down a toggle from 0 and from 1, from a missing value with fallback 1, and from a stored number such as 7. They should also cover `on` followed by `toggle` and two toggles of one key, because those cases depend on reading inside the batch. Finally, a word such as `maybe` must still be refused, and the stored result must always be 0 or 1, which guards against the marker leaking.

@@ -51,8 +51,12 @@
     return nullptr;
 }
 
-// Accepts the usual words for a switch, ignoring letter case, so "Yes" gives 1 and "OFF" gives 0;
-// anything else gives no value.
+// Marks a switch to be turned over. The stored value is not known while the pairs are parsed, so
+// Write puts 0 or 1 in its place; the mark itself is never stored, where it would read as on.
+constexpr int kToggleSwitch = -1;
+
+// Accepts the usual words for a switch, ignoring letter case, so "Yes" gives 1 and "OFF" gives 0.
+// "toggle" gives kToggleSwitch, and anything else gives no value.
 std::optional<int> SwitchValue(const std::string& text) {
     for (const char* on : {"on", "yes", "true", "1"}) {
         if (EqualsNoCase(text, on)) {
@@ -64,7 +68,19 @@
             return 0;
         }
     }
+    if (EqualsNoCase(text, "toggle")) {
+        return kToggleSwitch;
+    }
     return std::nullopt;
+}
+
+// The 0 or 1 to store for a switch. A toggle gives the opposite of what the store reads now: any
+// non-zero number counts as on, and a missing value counts as the setting's default.
+int SwitchValueToStore(CSettingsStore& store, const IntSetting& key, int value) {
+    if (value != kToggleSwitch) {
+        return value;
+    }
+    return ReadSetting(store, key) != 0 ? 0 : 1;
 }
 
 // A period is checked as the panel checks it outside debug mode, and it must also fit what the
@@ -165,7 +181,7 @@
 }
 
 // A repeated key overwrites the period, names or selection, while switches are appended and
-// written in the given order.
+// written in the given order, so a toggle turns over what an earlier pair of the same key set.
 void SettingsCommand::Take(const std::string& key, const std::string& value) {
     const SwitchKey* switchKey = FindSwitch(key);
     if (key == "period") {
@@ -185,7 +201,9 @@
     } else if (switchKey != nullptr) {
         const std::optional<int> on = SwitchValue(value);
         if (!on) {
-            Reject(key, value, "on/off, yes/no, true/false or 1/0");
+            Reject(key, value,
+                   "on/off, yes/no, true/false or 1/0, "
+                   "or toggle for the opposite of the current value");
         } else {
             m_switches.emplace_back(switchKey->setting, *on);
         }
@@ -274,7 +292,8 @@
         WriteSetting(store, setting::kSelectedName, selection);
     }
     for (const auto& [key, value] : m_switches) {
-        WriteSetting(store, key, value);
+        // Read inside the batch, so a toggle sees the switches written before it.
+        WriteSetting(store, key, SwitchValueToStore(store, key, value));
     }
     return batch.Commit();
 }
